The margin dialog tests let some mistakes through. The test that leaves the dialog at once runs it twice on the same lists, so the Esc run can pass on what the F10 run wrote. Three other tests check only part of the returned list: a limit or a terminator is missing. Widening and asking again are tried on the first interval alone, and no interval just above the minimum width is tried. Please close these gaps, so that a fault in a later interval or in the end of the list shows up. Existing checks must stay as strict.

The opening comment of the tests names four things the dialog has to get right: marking, widening, asking again, and the list's terminator. The dialog's contract is that high and low receive the limits, that -1.0 ends both lists, and that the count is 0 to 9. When the count is 0, the list still holds the whole displayed range. A check of the result therefore needs the count, every limit before the terminator, and the terminator in both lists. Several tests check less than that.

The weakest one is LeavingAtOnceKeepsTheWholeRangeAsTheOneInterval. It loops over F10 (0x4400) and Esc (0x011B) and calls peak_margin_dialog with the same high and low each time. After the F10 run the lists hold 1639 and 1000 in entry 0 and -1 in entry 1. Suppose Esc returned 0 without writing anything. The second pass would then compare those leftovers with the same four numbers, and all the checks would pass. Only the return value of the Esc run is really tested.

I fix that by clearing both lists right before each run. A small helper in the fixture, run_dialog, fills high and low with 0, loads the script and returns the dialog's count. With the same imagined fault, the Esc pass then compares 0 with 1639 at high[0] and fails. Zero is a suitable value because it equals none of the expected limits and is not the terminator. Clearing the lists only in SetUp would not help, since SetUp runs once per test and both keys share one test.

The other gap is partial checking. MarginsInTheWrongOrderAreAskedAgain looks at high[1] but not at low[1]. AnIntervalLeftAtItsLowMarginIsDropped checks both terminators but never the interval that must survive. AnyOtherKeyKeepsTheDefaultMargin checks the limits and no terminator at all. I could add the missing lines to each test, but the next test could leave one out just as easily. A second helper, expect_list, takes the intervals that should be there, compares both limits of each, and then requires -1 in both lists at the following entry.

I keep the count outside expect_list. Deriving it from the number of intervals looks tempting, but leaving at once returns 0 while the list holds one interval, so a derived count would be wrong in exactly that case. Each test that uses the helpers therefore states its count through EXPECT_EQ on run_dialog and its list through expect_list. No existing check is lost: each value compared today is still compared, in the same float-equality style.

For the dropped interval, the script marks columns 100 and 300, then marks 200 as a new high margin and leaves with F10. Today only the count and the -1 pair at entry 1 are checked, so a dialog that overwrote entry 0 with the abandoned margin would go unnoticed. In the wrong-order test, columns 100 and 300 give 1539 and 1339, so the surviving interval must be that same pair. The new check compares entry 0 with 1539 and 1339 before it looks for the terminator.

Two cases are new. The wrong-order test makes its mistake in the first interval, where a dialog that asked again for the wrong entry, or started the whole list over, would look correct. The new test marks 100 and 300, then 500 and 400 in the wrong order, then 400 and 500, and leaves with F10. The columns map one to one onto wavenumbers here, so the result should be two intervals, 1539 to 1339 and 1239 to 1139. A restarted list would return 1, and a kept wrong pair would push the count to 3.

The other new case mixes widths. MIN_MARGIN_WIDTH is 10, and a narrow interval gains ten on each side. I mark a wide interval at 100 and 300, a narrow one at 400 and 405, and one at 500 and 511. The middle pair is 1239 and 1234, five apart, so it should come back as 1249 and 1224. The last pair is 1139 and 1128, eleven apart, so it should come back untouched, as should the first. This pins down that widening goes by each interval's own width and leaves its neighbours alone.

I stay away from an interval exactly ten wide. The constant alone does not say whether ten counts as narrow, and I would have to check the dialog before pinning that down. I also leave out narrow intervals at the edge of the displayed range, because whether the widened limit is cut off there is a separate question. Eleven and five lie clearly on either side of the limit, so the test does not depend on that comparison.

A failure inside a shared helper reports the helper's line, which would be unhelpful in the loop over two keys. I put SCOPED_TRACE on the key there, and expect_list adds the index to each message about a limit. In the other tests the helper is called once, so the test's name is enough. The helpers need std::fill, std::begin and std::vector, so I include those headers directly and do not rely on the fixture header to bring them in. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The peak margin dialog: intervals marked with the cursor, widened when
 // narrow, asked again when in the wrong order, and the list's terminator.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/app/command_loop_fixture.h"
 
@@ -18,6 +21,28 @@
     ws.range_high = 1639.0f;
     ws.range_low = 1000.0f;
     open_spectra(1);
+  }
+  struct Interval {
+    float high;
+    float low;
+  };
+  // Runs the dialog on a script. The lists are cleared first, so that what
+  // an earlier run left there is never taken for this one's answer.
+  int run_dialog(const std::string& script) {
+    std::fill(std::begin(high), std::end(high), 0.0f);
+    std::fill(std::begin(low), std::end(low), 0.0f);
+    script_load_text(script.c_str());
+    return peak_margin_dialog(high, low);
+  }
+  // The lists hold these intervals and the terminator right after them.
+  void expect_list(const std::vector<Interval>& expected) {
+    const size_t n = expected.size();
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(high[i], expected[i].high) << i;
+      EXPECT_FLOAT_EQ(low[i], expected[i].low) << i;
+    }
+    EXPECT_FLOAT_EQ(high[n], -1.0f);
+    EXPECT_FLOAT_EQ(low[n], -1.0f);
   }
   // A cursor placed by a click lands one column left of the pointer.
   static std::string mark(int column) {
@@ -40,6 +65,14 @@
   EXPECT_GE(test_display::count_colour(slot_colour[1], 145, 2, 145, 300), 290);
 }
 
+TEST_F(MarginTest, OnlyTheNarrowIntervalOfSeveralIsWidened) {
+  // 200, 5 and 11 cm-1 wide: the last is just above the minimum width
+  EXPECT_EQ(run_dialog(mark(100) + mark(300) + mark(400) + mark(405) + mark(500) + mark(511) +
+                       "key 0x4400\n"),
+            3);
+  expect_list({{1539.0f, 1339.0f}, {1249.0f, 1224.0f}, {1139.0f, 1128.0f}});
+}
+
 TEST_F(MarginTest, NineIntervalsFillTheListAndTheTerminatorTakesTheTenthEntry) {
   std::string script;
   for (int i = 0; i < 9; ++i) script += mark(100 + 10 * i) + mark(300 + 10 * i);
@@ -54,37 +87,34 @@
 }
 
 TEST_F(MarginTest, MarginsInTheWrongOrderAreAskedAgain) {
-  script_load_text((mark(300) + mark(100) + mark(100) + mark(300) + "key 0x011B\n").c_str());
-  EXPECT_EQ(peak_margin_dialog(high, low), 1);
-  EXPECT_FLOAT_EQ(high[0], 1539.0f);
-  EXPECT_FLOAT_EQ(low[0], 1339.0f);
-  EXPECT_FLOAT_EQ(high[1], -1.0f);
+  EXPECT_EQ(run_dialog(mark(300) + mark(100) + mark(100) + mark(300) + "key 0x011B\n"), 1);
+  expect_list({{1539.0f, 1339.0f}});
+}
+
+TEST_F(MarginTest, ALaterIntervalInTheWrongOrderIsAskedAgainAlone) {
+  EXPECT_EQ(run_dialog(mark(100) + mark(300) + mark(500) + mark(400) + mark(400) + mark(500) +
+                       "key 0x4400\n"),
+            2);
+  expect_list({{1539.0f, 1339.0f}, {1239.0f, 1139.0f}});
 }
 
 TEST_F(MarginTest, LeavingAtOnceKeepsTheWholeRangeAsTheOneInterval) {
   for (const char* key : {"key 0x4400\n", "key 0x011B\n"}) {
-    script_load_text(key);
-    EXPECT_EQ(peak_margin_dialog(high, low), 0);
-    EXPECT_FLOAT_EQ(high[0], 1639.0f);
-    EXPECT_FLOAT_EQ(low[0], 1000.0f);
-    EXPECT_FLOAT_EQ(high[1], -1.0f);
-    EXPECT_FLOAT_EQ(low[1], -1.0f);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(run_dialog(key), 0);
+    expect_list({{1639.0f, 1000.0f}});
   }
 }
 
 TEST_F(MarginTest, AnIntervalLeftAtItsLowMarginIsDropped) {
-  script_load_text((mark(100) + mark(300) + mark(200) + "key 0x4400\n").c_str());
-  EXPECT_EQ(peak_margin_dialog(high, low), 1);
-  EXPECT_FLOAT_EQ(high[1], -1.0f);
-  EXPECT_FLOAT_EQ(low[1], -1.0f);
+  EXPECT_EQ(run_dialog(mark(100) + mark(300) + mark(200) + "key 0x4400\n"), 1);
+  expect_list({{1539.0f, 1339.0f}});
 }
 
 TEST_F(MarginTest, AnyOtherKeyKeepsTheDefaultMargin) {
   // the high cursor stays at the centre column, so the low one goes right of it
-  script_load_text((std::string("key 0x3F00\n") + mark(400) + "key 0x4400\n").c_str());
-  EXPECT_EQ(peak_margin_dialog(high, low), 1);
-  EXPECT_FLOAT_EQ(high[0], 1639.0f);
-  EXPECT_FLOAT_EQ(low[0], 1239.0f);
+  EXPECT_EQ(run_dialog("key 0x3F00\n" + mark(400) + "key 0x4400\n"), 1);
+  expect_list({{1639.0f, 1239.0f}});
 }
 
 }  // namespace
